The preview start benchmark repeats itself until the measurement is hard to follow. Each way the run can give up carries its own copy of the stderr line, with its prefix and exit status. The capture client is spelled out as the output both when the player is prepared and when it plays, and the limit on waiting for the first sound is an unexplained 2000 inside the timing loop. Make main read as the steps of the measurement, with each of these stated once. Messages, exit status, the wait limit and the printed figures must stay as they are.

The job of this program is small: bring up a private JACK server, join it with a listening client, open the output, then start a clip several times and keep the worst delay. In main, those steps are broken up by failure handling. There are five exits, and each is a braced block with an fprintf to stderr that begins with "preview_start_periods: ", followed by return 1. Three of them print a QString through qPrintable, and the other two carry their text inside the format string.

The cost of this is mostly in maintenance. The prefix ties an error to the figure that could not be produced, so it has to be the same at every exit, and today that depends on five literals agreeing. A sixth failure would mean copying the block again. I want one place that knows the prefix and the exit status, and call sites that give only the reason.

A small file-local function, fail(), does this. It takes the reason, prints it and returns 1, so that a call site becomes a single return statement. I prefer returning the status to calling exit() inside the helper. The exits in main return today, which lets the destructors of CPrivateJack, CJackCapture and CLoopPlayer run, and CPrivateJack's destructor is what stops jackd. Calling exit() would skip the destructors of those locals and could leave the server running until its own timeout.

The parameter is a const QString& because three of the five reasons are already QStrings. The two fixed texts convert implicitly, as the string literals passed for the output do already. Both are plain ASCII, so passing them through qPrintable gives the same bytes. Taking a const char* would also work, but it would put qPrintable back into three call sites.

The second repetition is the pair {"jack", CJackCapture::kName}, given once to prepare() and again to play(). These two have to match: play() uses the open output only when it is the one asked for, and otherwise opens it first, which would put the cost of opening into the figure for starting. One const SOutputDevice named listener, passed to both, makes that agreement explicit. I build it right after the listening client has joined, before the opening timer is started. The timed span then no longer includes building two short strings, which is negligible beside a figure in whole milliseconds.

The third point is the wait for sound. The loop polls first_sound_period() with a sleep of 1 ms and gives up after 2000 rounds, and then the same accessor is read again to get the result. Nothing says that 2000 amounts to about two seconds of silence. A function wait_for_sound() can hold the loop and the final read, with a comment that states the limit and the -1 result. It takes the capture by const reference, since first_sound_period() is a const member. The order in main has to stay: wait, then player.stop(), then the check for a negative result, so that the player is silent before the next round calls forget_sound().

Two examples show that behaviour is kept. If capture.open() returns false, the present lines print "preview_start_periods: the listening client cannot join" and return 1; with the new lines, fail() receives "the listening client cannot join", puts the same prefix and newline around it, and main returns the same 1. For a successful start, suppose before is 101 and the first non-zero sample arrives in period 103. The present loop ends once first_sound_period() is no longer negative, heard is 103, and worst is compared with 103 - 101 + 1, which is 3. With wait_for_sound(), heard is again 103 and the comparison is again with 3.

The edge case worth care is a clip that is never heard. The loop then runs its 2000 rounds, the final read gives -1, the player is stopped, and the run ends with "nothing heard". A sound that arrives during the last sleep is still accepted, because the value is read once more after the loop. Keeping that last read inside wait_for_sound() preserves this.

No other file has to change, as both functions sit in an unnamed namespace and the program's interface is its output and exit status. A check should pin down exactly those: on a machine without jackd, stderr holds the prefix followed by the text of CPrivateJack::kNotInstalled and the status is 1; with jackd present, the two result lines keep their names and units.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// Says on stderr why there is no figure. Returns the exit status, for main
+// to return in turn (so the private server is stopped on the way out).
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "preview_start_periods: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Waits until the clip is heard: the period of its first sample, -1 after
+// some two seconds of silence.
+long long wait_for_sound(const CJackCapture& capture)
+{
+    for (int wait = 0; wait < 2000 && capture.first_sound_period() < 0; ++wait)
+        QThread::msleep(1);
+    return capture.first_sound_period();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,16 +45,11 @@
     const QString why =
         jack.start(kRate, 256, QDir::temp().filePath("bench_preview_start.jackd.log"));
     if (!why.isEmpty())
-    {
-        std::fprintf(stderr, "preview_start_periods: %s\n", qPrintable(why));
-        return 1;
-    }
+        return fail(why);
     CJackCapture capture(1);
     if (!capture.open())
-    {
-        std::fprintf(stderr, "preview_start_periods: the listening client cannot join\n");
-        return 1;
-    }
+        return fail("the listening client cannot join");
+    const SOutputDevice listener{"jack", CJackCapture::kName};
     // Sound from the first frame on: a quarter-second ramp.
     std::vector<float> clip(kRate / 4 * 2);
     for (size_t i = 0; i < clip.size(); ++i)
@@ -44,11 +59,8 @@
     QString error;
     QElapsedTimer opening;
     opening.start();
-    if (!player.prepare({"jack", CJackCapture::kName}, kRate, error))
-    {
-        std::fprintf(stderr, "preview_start_periods: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!player.prepare(listener, kRate, error))
+        return fail(error);
     const qint64 openMs = opening.elapsed();
     long long worst = 0;
     for (int i = 0; i < kStarts; ++i)
@@ -56,20 +68,12 @@
         QThread::msleep(50);
         capture.forget_sound();
         const long long before = capture.periods();
-        if (!player.play(clip, 2, kRate, {"jack", CJackCapture::kName}, error))
-        {
-            std::fprintf(stderr, "preview_start_periods: %s\n", qPrintable(error));
-            return 1;
-        }
-        for (int wait = 0; wait < 2000 && capture.first_sound_period() < 0; ++wait)
-            QThread::msleep(1);
-        const long long heard = capture.first_sound_period();
+        if (!player.play(clip, 2, kRate, listener, error))
+            return fail(error);
+        const long long heard = wait_for_sound(capture);
         player.stop();
         if (heard < 0)
-        {
-            std::fprintf(stderr, "preview_start_periods: nothing heard\n");
-            return 1;
-        }
+            return fail("nothing heard");
         // The period under way at the call counts as the first.
         worst = std::max(worst, heard - before + 1);
     }
